Sound on the audio device clicks wherever it is interrupted. When the ring runs dry, the samples jump from their last value straight to silence, and they jump back to full level when playback resumes. Closing the device while something is playing cuts the waveform off in the same way. Please make these interruptions smooth: the sound should fall quickly to silence when the ring runs dry and when the device closes, and rise quickly when it returns after running dry. Uninterrupted sound must reach the device unchanged, and closing must not hang on a device that has stopped responding.

The callback `PullFrames` is a single call today. It casts `userdata` to an `AudioDeviceSink`, asks it for as many stereo sample frames as SDL wants, and returns. Whatever `Pull` writes is what the device plays. Nothing stands between the ring and the hardware that could notice a discontinuity.

The ring's contract explains where the discontinuities come from. A pull it cannot fill while playing plays what is left and then silence, and playback restarts only once four DSP frames are queued. Both transitions are steps in the waveform, and a step is heard as a click. The gap itself is unavoidable when the audio thread is late, but the click on either side of it is not.

Closing has the same flaw. `CloseAudioDevice` removes the frame observer and goes straight to `SDL_CloseAudioDevice`, so the last buffer handed over ends at whatever level the music happened to have. Games usually have music running when the player quits, so this is probably the click that is heard most often.

The natural home for the ramps might seem to be `AudioDeviceSink::Pull`, which knows exactly how many frames it had left. However, that class promises plain silence after the remaining frames, and changing its output would change that contract. The concern here is what reaches the device, so I put the ramps in the callback, in a small class named `BreakRamp`, and leave the ring alone.

The callback must then learn about an underrun from outside. `Underruns()` is public and is counted by the consumer, and the callback is the consumer. Comparing the count before and after `Pull` therefore says reliably whether this block ran dry. It does not say where in the block the sound stopped, so `SoundEnd` walks back over the silent frames at the end of the block. If the sound itself ended in a few zero frames, the fall starts slightly early, over samples that were silent anyway.

`BreakRamp` keeps the last frame it sent out. At a break it holds that frame and lets its weight fall to zero over `kRampFrames`, which is 64 sample frames or about 2 ms at 32,728 Hz. It also sets the weight of incoming sound to zero. That weight starts to climb at the first frame that is not silent, because the ring may deliver several silent blocks before it restarts. Starting the rise at the break itself would use it up during the gap.

Take a left channel whose last sample is 6400 when a pull finds the ring empty. Under the present code the next sample is 0, a jump of 6400. Under the new code the following samples are 6300, 6200 and so on in steps of 100, with 0 reached on the 64th. If a steady 6400 then comes back, the present code jumps straight to it, while the new code gives 100, 200, 300 and arrives at 6400 on the 64th frame.

A break can also fall inside a block. With 160 frames left for a request of 512, and the last of them not silent, the fall covers frames 160 to 223 and the rest stays silent. With 480 left, only 32 frames of the fall fit, so the state has to carry over and the next block begins with a weight of 31 out of 64. If sound is already back in that block, the fall and the rise overlap and are summed. Their weights never add up to more than 64, because the rise can start only after the fall has begun, so the result always fits in 16 bits and needs no clamp.

Away from a break the incoming weight is 64 out of 64 and the held weight is 0, so the integer arithmetic returns each sample exactly. I also start a newly opened device at full weight rather than at zero. The first sound after opening is the game's own attack, not a return from a break, and it should not be softened.

For closing, the host thread needs to ask the callback for a last fall and know when it has been written. An atomic `phase` does this: `CloseAudioDevice` sets it to `Ending`, and the callback answers with `Ended` after filling its block with silence and ramping down from the last frame played. It no longer pulls from the ring in that state, so this last block cannot count as an underrun in the figures printed at close. One block of 512 frames is long enough for the whole 64-frame fall. With a last sample of 3200, it goes 3150, 3100 and on down to 0.

Playing out the rest of the ring before closing would be the other option. It would delay the exit by up to about 78 ms when the ring is full, and the sound would still end in a step once the ring was empty. A short fall solves the actual problem and costs roughly one device buffer, about 16 ms.

The wait must have a limit, because a device that has failed may never call back again. `CloseAudioDevice` polls with `SDL_Delay(1)` and gives up after `kRampDownWaitMs`, 100 ms, which is a little over six device buffers. After that it closes the device as it does today, without the fall. I use SDL's own timer rather than the host clock, since that one may be virtual or manual and the device runs in real time. Whether the final buffer is fully heard depends on SDL letting it play out before the close, which it probably does.

The callback now needs the ramp and the phase as well as the ring, so `userdata` becomes the `AudioDevice` itself. `TheDevice` allocates that object once, so the address stays valid for as long as SDL uses it. Because the object survives a close and reopen, `OpenAudioDevice` has to reset both new members next to the creation of the sink. Otherwise a second opening would start in the `Ended` phase and stay silent. The reset is safe because no device is open at that point.

A test should pin down that the device can be opened again after a close and that its callback still drains the ring the second time, since a forgotten reset would show there. It should also check that closing returns promptly on a device that keeps calling back. The ramp values are harder to observe, but a driver that writes its output to a file could confirm that uninterrupted sound is identical to what the DSP mixed, and that an underrun is followed by 64 falling frames.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +25,77 @@
 // Sample frames the device asks for at a time (about 16 ms at the DSP's rate).
 constexpr uint16_t kDeviceBufferFrames = 512;
 constexpr int kBytesPerStereoFrame = kDeviceChannels * int(sizeof(int16_t));
+// Sample frames a break in the sound is ramped over (about 2 ms at the DSP's
+// rate): enough to take the click out, too few to be heard as a fade.
+constexpr int kRampFrames = 64;
+// Real time the callback gets to ramp the sound down before the device is
+// closed (some six device buffers); a device that no longer calls back is
+// closed without the ramp.
+constexpr Uint32 kRampDownWaitMs = 100;
+
+bool IsSilent(const int16_t* frame)
+{
+    return frame[0] == 0 && frame[1] == 0;
+}
+
+// The number of sample frames up to and including the last one that is not
+// silent.
+uint32_t SoundEnd(const int16_t* samples, uint32_t frames)
+{
+    while (frames > 0 && IsSilent(samples + (frames - 1) * kDeviceChannels))
+        --frames;
+    return frames;
+}
+
+// Takes the clicks out of breaks in the sound. Where the sound breaks off,
+// the last sample frame played falls to silence over kRampFrames; where it
+// comes back, it rises over as many. Other sound passes unchanged.
+class BreakRamp {
+public:
+    // Ramps stereo sample frames in place. The sound breaks off at frame
+    // `breakAt`, from which on the samples are silent; `frames` for no break.
+    void Apply(int16_t* samples, uint32_t frames, uint32_t breakAt)
+    {
+        for (uint32_t frame = 0; frame < frames; ++frame, samples += kDeviceChannels) {
+            if (frame == breakAt)
+                Break();
+            // The rise waits for the first sample frame that is not silent.
+            if (mRise < kRampFrames && (mRise != 0 || !IsSilent(samples)))
+                ++mRise;
+            if (mFall > 0)
+                --mFall;
+            // The weights add up to kRampFrames at most: the sum fits 16 bits.
+            for (int channel = 0; channel < kDeviceChannels; ++channel) {
+                samples[channel] =
+                    int16_t((samples[channel] * mRise + mHeld[channel] * mFall) / kRampFrames);
+                mLast[channel] = samples[channel];
+            }
+        }
+    }
+
+private:
+    void Break()
+    {
+        std::copy_n(mLast, kDeviceChannels, mHeld);
+        mFall = kRampFrames;
+        mRise = 0;
+    }
+
+    int16_t mLast[kDeviceChannels] = {}; // the last sample frame played
+    int16_t mHeld[kDeviceChannels] = {}; // the one that falls to silence
+    int mRise = kRampFrames;             // weight of the sound, of kRampFrames
+    int mFall = 0;                       // weight of the held sample frame
+};
+
+// Ending is the closing thread's order to ramp the sound down, Ended the
+// callback's answer.
+enum class Phase { Playing, Ending, Ended };
 
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<AudioDeviceSink> sink;
+    BreakRamp ramp; // the callback's while the device is open
+    std::atomic<Phase> phase{Phase::Playing};
 };
 
 // Opened and closed by the host entry's thread only.
@@ -41,8 +110,21 @@
 
 void PullFrames(void* userdata, Uint8* stream, int length)
 {
-    static_cast<AudioDeviceSink*>(userdata)->Pull(reinterpret_cast<int16_t*>(stream),
-                                                  uint32_t(length / kBytesPerStereoFrame));
+    AudioDevice& device = *static_cast<AudioDevice*>(userdata);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const uint32_t frames = uint32_t(length / kBytesPerStereoFrame);
+    if (device.phase.load() != Phase::Playing) {
+        // The device is closing: what the ring still holds is not played.
+        std::fill_n(samples, frames * kDeviceChannels, int16_t(0));
+        device.ramp.Apply(samples, frames, 0);
+        device.phase.store(Phase::Ended);
+        return;
+    }
+    // Underruns are counted by Pull, on this thread: a new one is this pull's.
+    const uint64_t underruns = device.sink->Underruns();
+    device.sink->Pull(samples, frames);
+    const bool ranDry = device.sink->Underruns() != underruns;
+    device.ramp.Apply(samples, frames, ranDry ? SoundEnd(samples, frames) : frames);
 }
 
 // ALSA's own error handler prints its failures on stderr ("ALSA lib ...",
@@ -91,13 +173,15 @@
         return false;
     }
     device.sink = std::make_unique<AudioDeviceSink>();
+    device.ramp = BreakRamp();
+    device.phase.store(Phase::Playing);
     SDL_AudioSpec wanted{};
     wanted.freq = nn::snd::NN_SND_SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kDeviceChannels;
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = PullFrames;
-    wanted.userdata = device.sink.get();
+    wanted.userdata = &device;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts the rate and format for the hardware.
     device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -120,9 +204,13 @@
     AudioDevice& device = TheDevice();
     if (device.id == 0)
         return;
-    // Once the observer is gone no push is under way; closing the device
-    // waits for its callback.
+    // Once the observer is gone no push is under way. The callback then ramps
+    // the sound down, if it still runs; closing the device waits for it.
     Dsp().SetFrameObserver(nullptr);
+    device.phase.store(Phase::Ending);
+    const Uint32 start = SDL_GetTicks();
+    while (device.phase.load() != Phase::Ended && SDL_GetTicks() - start < kRampDownWaitMs)
+        SDL_Delay(1);
     SDL_CloseAudioDevice(device.id);
     device.id = 0;
     if (device.sink->Underruns() != 0 || device.sink->FramesDropped() != 0)
